When the advanced dialog comes back over a restored preview, RestoreImageSettings takes the saved view without checking it against the full scan area. The view can then reach past the area, with a selection that belongs to it. A selection one pixel over the preview's edge is thrown away whole, one without any area is kept, and a resolution of 0 is accepted.

Restored settings should fit the preview: an unusable view leaves the present view in place and drops its selection, a selection is cut at the preview's edges or dropped if nothing remains, and a resolution that is not positive becomes 72.

RestoreImageSettings loads an ImageSettings record from the INI file and copies it into the dialog's state field by field. The checks are scattered through that copying, and they differ in strictness. The scale falls back to 100 when it is not positive, but the resolution on the next line is taken whatever it is. The view only has to have a positive width and height. The selection has to lie wholly inside the preview or it is replaced by an empty UiRect.

The view is the most serious gap. Its origin and size are in 1/100 inch of the full scan area, and geometry has fullWidth and fullHeight for that area, yet the code never compares them. The INI file outlives the session, so a view saved for a larger document source can come back where the full area is smaller. The geometry then describes a view that the scanner cannot deliver, and whatever converts the selection to a scan area from it probably gives a wrong frame.

Take a full area of 850 x 1170 and a stored view of 600 x 600 with its origin at 400, 0. Its right edge would be at 1000, which is 150 past the area. The present lines see two positive sizes and copy all four values. With the new check, the origin 400 is compared with 850 - 600 = 250, so the view is refused and the present one stays.

The selection depends on the view, because its coordinates are pixels of the view it was made on. The present code treats the two separately: if the stored view size is 0, the view is skipped but the selection is still taken, and it then marks some other part of the page. I therefore clear the selection whenever the stored view is refused. Converting it to the present view would be kinder to the user, but that needs the pixel size of the preview at the time of saving. ImageSettings has no field for that, and I do not want to change what is stored.

The selection test itself is too harsh in one direction and too lax in the other. With a 400 x 300 preview, a stored selection of 350, 200, 401, 280 fails because 401 is greater than 400, and the user loses all of it over one pixel. Clipped, it becomes 350, 200, 400, 280. On the other hand, 120, 80, 120, 200 passes the present test although it has no width, so geometry.selection ends up with non-zero coordinates and no area. Such a rectangle should become an empty one with all four values 0.

I put all these checks into one step, FitToPreview, which corrects the loaded record before anything is applied. After it, the function can assign scale, resolution, view and selection without conditions. The alternative is to add more conditions where the values are copied now, but the dependence of the selection on the view would then need a flag carried across several statements. With one step, the rules stand together and the restoring code is only copying.

PreviewGeometry also has RestoreZoomedView, which refuses a view outside the full area. I do not use it here because it also fits the preview size to the view again. At this point the preview image already exists, since the function returns early without previewImage, and a new fit could leave the geometry at odds with that image. A plain bounds check changes nothing in the geometry.

The bounds check compares the origin with the full length minus the view length, and it does so only after it knows that the length is positive and not larger than the full length. Adding origin and length would be shorter, but a very large number in the INI file could overflow int32_t. A view equal to the one the preview shows now is accepted before the bounds are looked at. LoadImageSettings gets the present view size as the default for missing keys, so at origin 0 a file without those keys gives exactly the present view. That case should not depend on whether the fitted size agrees with the full area to the last hundredth.

For the scale and the resolution I take the fallback from a fresh ImageSettings, which holds 100 and 72. The scale keeps its present behaviour, and a resolution of 0 or below now becomes 72, the same value a missing key gives. I do not clamp either value to minScale, maxScale, minResolution or maxResolution. Those limits probably depend on the resolution and the source chosen at that moment, and clamping to outdated ones would damage good settings.

When marqueeSaved is set, the marquee is still rebuilt only for a selection that has an area, but now a clipped selection also gets one. The dialog passes the stored bMarquee value for that parameter. The marquees of the environment file are restored separately, and I expect them to be placed by their position on the scan area, so a refused view should not lose them. That still has to be checked with a zoomed session.

A test should pin down a view that ends exactly at the full area's edge, which is accepted, and one that ends 1/100 inch further, which is refused together with its selection. For the selection it should cover one wholly inside the preview, which comes back unchanged, one crossing each edge, one wholly outside and one with no width. A stored resolution of 0 should give 72, and a scale of 0 should still give 100.

@@ -1,6 +1,7 @@
 // "Save values": the environment file and the [ImageSetting] keys written
 // when the INI settings are saved, and the image settings taken back when
-// the advanced dialog is shown again over a restored preview.
+// the advanced dialog is shown again over a restored preview, as far as they
+// fit that preview.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,52 @@
 
 // The settings folder's files, written whole through a temporary file.
 StdioSettingsFiles g_files;
+
+// Whether a stretch of some length from origin lies inside 0..full.
+bool SpanInside(int32_t origin, int32_t length, int32_t full) {
+  return length > 0 && length <= full && origin >= 0 && origin <= full - length;
+}
+
+// Whether the stored view is the one the preview shows now.
+bool IsPresentView(const PreviewGeometry& g, const ImageSettings& s) {
+  return s.viewWidth == static_cast<int32_t>(g.viewWidth) &&
+         s.viewHeight == static_cast<int32_t>(g.viewHeight) &&
+         s.viewOriginX == g.viewOriginX && s.viewOriginY == g.viewOriginY;
+}
+
+int32_t ClipTo(int32_t value, int32_t limit) {
+  return value < 0 ? 0 : value > limit ? limit : value;
+}
+
+// The part of a selection that lies on the preview image; all zero when no
+// area of it is left.
+UiRect ClipToPreview(const PreviewGeometry& g, const UiRect& sel) {
+  const int32_t pw = int32_t(g.previewWidth), ph = int32_t(g.previewHeight);
+  UiRect r;
+  r.left = ClipTo(sel.left, pw);
+  r.top = ClipTo(sel.top, ph);
+  r.right = ClipTo(sel.right, pw);
+  r.bottom = ClipTo(sel.bottom, ph);
+  return r.IsEmpty() ? UiRect{} : r;
+}
+
+// Stored image settings made to fit the preview g describes. A view outside
+// the full area gives way to the present one, and the selection, which is in
+// pixels of the stored view, goes with it.
+void FitToPreview(const PreviewGeometry& g, ImageSettings* s) {
+  const ImageSettings missing = {};  // the values of missing keys
+  if (s->magnification <= 0) s->magnification = missing.magnification;
+  if (s->resolution <= 0) s->resolution = missing.resolution;
+  if (!IsPresentView(g, *s) && !(SpanInside(s->viewOriginX, s->viewWidth, g.fullWidth) &&
+                                 SpanInside(s->viewOriginY, s->viewHeight, g.fullHeight))) {
+    s->viewWidth = static_cast<int32_t>(g.viewWidth);
+    s->viewHeight = static_cast<int32_t>(g.viewHeight);
+    s->viewOriginX = g.viewOriginX;
+    s->viewOriginY = g.viewOriginY;
+    s->selection = UiRect{};
+  }
+  s->selection = ClipToPreview(g, s->selection);
+}
 
 }  // namespace
 
@@ -58,15 +105,17 @@
 }
 
 // The image settings of the last session over its preview, which must have
-// come back from the preview cache first; nothing is read without it.
+// come back from the preview cache first; nothing is read without it. Scale,
+// resolution, view and selection are made to fit that preview before use.
 void ScanUi::RestoreImageSettings(HWND dlg, bool marqueeSaved) {
   if (!previewImage) return;
   UiModule& m = Module();
   Win32ProfileStore ini(m.iniPath);
   int32_t defaults[kImageSliderCount];
   ControlsSliderDefaults(controls, defaults);
-  const ImageSettings s = LoadImageSettings(&ini, defaults, static_cast<int32_t>(geometry.viewWidth),
-                                            static_cast<int32_t>(geometry.viewHeight));
+  ImageSettings s = LoadImageSettings(&ini, defaults, static_cast<int32_t>(geometry.viewWidth),
+                                      static_cast<int32_t>(geometry.viewHeight));
+  FitToPreview(geometry, &s);
   ControlsApplyImageSettings(controls, s);
   settings.toneCurveIndex = ToneCurveIndexFrom(s.toneCurveIndex, int32_t(toneCurves.size()));
   invertFlag = s.invert != 0;
@@ -75,22 +124,16 @@
   geometry.scaleLock = s.scaleLock == 1;
   geometry.sizeLock = s.sizeLock == 1;
   SetFieldSizeLocks(geometry.sizeLock != 0);
-  scale = s.magnification > 0 ? s.magnification : 100;
+  scale = s.magnification;
   resolution = s.resolution;
-  if (s.viewWidth > 0 && s.viewHeight > 0) {
-    geometry.viewWidth = static_cast<uint32_t>(s.viewWidth);
-    geometry.viewHeight = static_cast<uint32_t>(s.viewHeight);
-    geometry.viewOriginX = s.viewOriginX;
-    geometry.viewOriginY = s.viewOriginY;
-  }
-  // The selection is kept inside the preview it was made on.
-  UiRect sel = s.selection;
-  const int32_t pw = int32_t(geometry.previewWidth), ph = int32_t(geometry.previewHeight);
-  if (sel.left < 0 || sel.top < 0 || sel.right > pw || sel.bottom > ph) sel = UiRect{};
-  geometry.selection = sel;
+  geometry.viewWidth = static_cast<uint32_t>(s.viewWidth);
+  geometry.viewHeight = static_cast<uint32_t>(s.viewHeight);
+  geometry.viewOriginX = s.viewOriginX;
+  geometry.viewOriginY = s.viewOriginY;
+  geometry.selection = s.selection;
   uint8_t snapshot[kSnapshotBytes] = {};
   marquees.Clear();
-  if (marqueeSaved && !sel.IsEmpty()) {
+  if (marqueeSaved && !s.selection.IsEmpty()) {
     CaptureSnapshot(snapshot);
     RebuildMarquee(snapshot);
   }
